The table comparison behind `verify` reports its verdict as a `std::pair<bool, std::string>`, so the reader has to remember what `.first` and `.second` mean. It also records the first difference in a member string whose emptiness stands for "none so far". Because that member outlives the call, a `TableComparison` is good for one `Compare` only. Please make the verdict say by name what it holds, make the absence of a difference explicit, and let a comparison keep no state between calls. Verdict lines, errors and exit statuses must stay exactly as they are.

`Compare` returns `Result<std::pair<bool, std::string>>`. The bool says whether the table is equal and the string is the text printed after the table's name, but neither fact can be read from the type. `Verifier::run` then prints `verdict.second` and tests `!verdict.first` to decide the exit status. A reader has to go back to the return statements in `Compare` to learn which half means what, and the compiler cannot help, because a pair of the same types could mean anything.

The second awkwardness is `difference_`. It is a `std::string` member, and its emptiness carries a meaning of its own: no difference has been found yet. That meaning steers the whole of `Compare`. The row callback skips comparing once the string is non-empty, the loop that counts surplus published rows runs only while it is empty, and the return after `rows.Err()` depends on it again. A comment beside the member has to explain the convention, which is usually a sign that the type should state it.

Keeping that string in the object also has a cost. The class comment warns that a `TableComparison` serves for one `Compare` call. `key_` is in fact assigned afresh at the start of its block, so `difference_` is the member that really causes the restriction. A second call on an object that found a difference would begin with `difference_` already set, pass over every SQLite row and return the old difference. `run` builds a new object per table, so nothing goes wrong today, but the restriction serves no purpose.

For the verdict I want a small struct, `Verdict`, with the fields `Equal` and `Text`. An enum with three outcomes would also be possible, since a table can be equal, different or not published. However, `run` only asks whether the table is equal, and both other outcomes lead to `kExitTableFailed`. An enum would add a distinction that nothing uses, so a named bool beside the text is enough.

Three of the verdict texts begin with `differs: `, each spelling out the prefix itself. A helper `differs` can take the bare difference and add the prefix, so the missing column, the first differing row and the unequal row counts all go through one place. `notPublished` does the same for the table without a record. The equal verdict needs `record_` and `table_` for its remark about a changed file, so it becomes a member function, `equal`.

For the difference I choose a local `std::optional<std::string>` in `Compare`. Clearing the member at the start of each call would lift the restriction too, but it would keep both the empty-string convention and state that only one function needs. With a local variable, the lifetime of the difference is exactly the lifetime of the comparison. The callback already captures by reference, so it can set the local just as it sets `sqliteRows` and `serverRows`.

The loop over the values of one row currently sits inside the callback and writes to `difference_` from there. I move it into `compareRow`, which returns `Result<std::optional<std::string>>`: an error when a value cannot be compared or hashed, otherwise the row's first difference or none. The callback is then left with the pairing of rows and the counters. `QARN_ASSIGN_OR_RETURN` assigns to an existing variable as well as declaring one, so its result can go straight into `difference`.

I am deliberately not letting `compareRow` return at the first differing value. Today the loop goes on through the remaining columns of that row, comparing and hashing them, and it ignores further differences. A later column can still produce an error, for example when `sameValue` needs a connection for a jsonb document and cannot get one, and that error then takes the place of the difference. Stopping early would change that result, so the loop keeps its full length and only the test becomes `!same && !difference`.

The hashing rule moves along with the loop. A value found the same is hashed in its SQLite form, otherwise the server's form is used, and the digest is printed only for equal tables. `compareRow` takes the hasher by reference, so the values enter it in the same order as before, and the digest in the equal text cannot shift. The comment that explains the rule belongs on `compareRow`.

`key_` should leave the object for the same reason as `difference_`. The choice between the primary key and all columns goes into `orderKey`, and `Compare` hands the result both to `ReadOrdered` and to `selectSQL`. I pass it to `selectSQL` as a parameter and do not call `orderKey` there a second time, because both sides must be sorted by the same list and one shared value shows that directly. The generated SQL text is unaffected.

Take SQLite ids 1, 2, 3 against published ids 1, 3. With the present code the first pair matches and leaves `difference_` empty. The second pair compares 2 with 3, so the string is filled by `describe`, and the third SQLite row only raises `sqliteRows`. With the new code the first call of `compareRow` gives an empty optional, the second gives the same description, and the third row is skipped because `difference` holds a value. Both forms return that text behind `differs: `.

Now take three matching SQLite rows and five published ones. No difference is recorded, so the loop after the callback counts on until `serverRows` is 5. The present code returns a pair of `false` and `differs: 3 rows in SQLite, 5 published`. The new code passes `3 rows in SQLite, 5 published` to `differs` and gets a `Verdict` whose `Equal` is false and whose `Text` is that same full string. The order of checks stays: the callback's error, then `rows.Err()`, then the difference, then the counts.

Nothing outside this code needs to follow. `Verdict` and the helpers can stay beside `TableComparison` in the same namespace, and the program enters through `RunVerify`, whose signature and exit statuses do not move. Two comments would become false and have to go: the warning about a single `Compare` call and the one explaining the empty string. What remains true is that the constructor's arguments are held by reference and must outlive the object.

A test should pin the output byte for byte, since the rewrite must not be noticeable. Useful cases are an equal table, with and without the remark about the changed file, a differing value, a SQLite row missing at the end of the published side, surplus published rows, a missing column and a table without a record. Two differing columns in one row are worth a case as well, because the first must be the one named. Each case should check the exit status along with the printed line.

@@ -81,8 +81,21 @@
   return value.Type + " " + platform::Quote(value.Value);
 }
 
-// Serves for one Compare call, because key_ and difference_ keep their contents afterwards. The
-// constructor's arguments are held by reference and must outlive it.
+// What the run says of one table. Any verdict that is not Equal makes the run end with
+// kExitTableFailed.
+struct Verdict {
+  bool Equal = false;
+  std::string Text;  // what follows the table's name on its line
+};
+
+Verdict differs(const std::string& difference) { return {false, "differs: " + difference}; }
+
+Verdict notPublished(const std::string& schema) {
+  return {false, "not published: no record in " + schema + "." + kSyncStateTable};
+}
+
+// Keeps nothing from one Compare call to the next. The constructor's arguments are held by
+// reference and must outlive it.
 class TableComparison {
  public:
   TableComparison(const platform::Context& ctx, pgstore::Store& store, sqlitesource::Source& source,
@@ -90,67 +103,52 @@
       : ctx_(ctx), store_(store), source_(source), table_(table), record_(record) {}
 
   // "equal ..." or "differs: ..."; an error when a side cannot be read.
-  Result<std::pair<bool, std::string>> Compare() {
+  Result<Verdict> Compare() {
     QARN_ASSIGN_OR_RETURN(pgclient::PooledConn conn, store_.Pool().Acquire(ctx_));
     QARN_ASSIGN_OR_RETURN(const auto types, ColumnTypes(ctx_, *conn, store_.q(record_.Physical)));
     std::vector<ReadColumn> columns;
     for (const protocol::Column& column : table_.Columns) {
       const auto type = types.find(column.Name);
       if (type == types.end()) {
-        return std::pair{false, platform::Sprintf("differs: column %q is not in the published table", {column.Name})};
+        return differs(platform::Sprintf("column %q is not in the published table", {column.Name}));
       }
       columns.push_back(readColumn(column.Name, type->second));
     }
-    // Without a primary key the rows are ordered by every column, so that both sides still have a
-    // defined order to be paired in.
-    key_ = table_.PrimaryKey;
-    if (key_.empty()) {
-      for (const protocol::Column& column : table_.Columns) key_.push_back(column.Name);
-    }
+    const std::vector<std::string> key = orderKey();
     // Dates and times come back in the zone they were proven in.
     QARN_TRY(conn->Exec(ctx_, "SET TimeZone = 'UTC'"));
-    QARN_ASSIGN_OR_RETURN(pgclient::Rows rows, conn->Query(ctx_, selectSQL(columns, types)));
+    QARN_ASSIGN_OR_RETURN(pgclient::Rows rows, conn->Query(ctx_, selectSQL(columns, types, key)));
     auto serverHash = protocol::NewTableHasher(table_.Name, table_.Columns);
     std::int64_t sqliteRows = 0, serverRows = 0;
+    // The first difference found; rows are compared only as long as there is none.
+    std::optional<std::string> difference;
     // Runs once per SQLite row and takes one published row for each. Once a difference is found,
     // the remaining SQLite rows are passed over without comparing. A row missing in the middle
     // shows up as a differing value: with ids 1, 2, 3 against 1, 3, the second pair compares 2
     // with 3.
-    auto compared = source_.ReadOrdered(ctx_, table_, key_, [&](const protocol::Row& row) -> Result<void> {
+    auto compared = source_.ReadOrdered(ctx_, table_, key, [&](const protocol::Row& row) -> Result<void> {
       ++sqliteRows;
-      if (!difference_.empty()) return {};
+      if (difference) return {};
       // Next also stops on a failed read; the check of rows.Err() below comes before the
       // difference is returned, so such a failure ends as an error.
       if (!rows.Next()) {
-        difference_ = place(row, sqliteRows) + ": not in the published table";
+        difference = place(row, sqliteRows) + ": not in the published table";
         return {};
       }
       ++serverRows;
-      for (std::size_t i = 0; i < row.size(); ++i) {
-        const SQLiteValue server = fromServer(rows.Values()[i]);
-        const SQLiteValue local = asCarried(row[i], columns[i]);
-        QARN_ASSIGN_OR_RETURN(const bool same, sameValue(local, server, columns[i]));
-        // Values found the same are hashed in their SQLite form, so an envelope or a reformatted
-        // jsonb document does not alter the digest. It is printed only when the tables are equal.
-        QARN_TRY(protocol::HashSQLiteValue(serverHash, same ? local : server));
-        if (!same && difference_.empty()) difference_ = describe(row, sqliteRows, i, local, server);
-      }
+      QARN_ASSIGN_OR_RETURN(difference, compareRow(row, sqliteRows, rows.Values(), columns, serverHash));
       return {};
     });
     QARN_TRY(compared);
-    while (difference_.empty() && rows.Next()) ++serverRows;
+    while (!difference && rows.Next()) ++serverRows;
     QARN_TRY(rows.Err());
-    if (!difference_.empty()) return std::pair{false, "differs: " + difference_};
+    if (difference) return differs(*difference);
     // Reached only when each SQLite row matched its published row, so unequal counts mean extra
     // published rows: 3 against 5 gives "3 rows in SQLite, 5 published".
     if (sqliteRows != serverRows) {
-      return std::pair{false, platform::Sprintf("differs: %d rows in SQLite, %d published", {sqliteRows, serverRows})};
-    }
-    std::string text = platform::Sprintf("equal, %d rows, digest %s", {sqliteRows, protocol::SumHex(serverHash)});
-    // The file's digest can differ from the recorded one although each value, as carried, compares
-    // equal.
-    if (record_.ContentSHA256 != table_.ContentSHA256) text += " (the file's table changed since its publish, its rows did not)";
-    return std::pair{true, text};
+      return differs(platform::Sprintf("%d rows in SQLite, %d published", {sqliteRows, serverRows}));
+    }
+    return equal(sqliteRows, protocol::SumHex(serverHash));
   }
 
  private:
@@ -167,20 +165,57 @@
     return {quoted, type};
   }
 
+  // Without a primary key the rows are ordered by every column, so that both sides still have a
+  // defined order to be paired in.
+  std::vector<std::string> orderKey() const {
+    if (!table_.PrimaryKey.empty()) return table_.PrimaryKey;
+    std::vector<std::string> key;
+    for (const protocol::Column& column : table_.Columns) key.push_back(column.Name);
+    return key;
+  }
+
   // The order must match that of ReadOrdered, or equal tables would be paired wrongly. PostgreSQL
   // puts NULLs last by default and SQLite first, hence NULLS FIRST; COLLATE "C" sorts text by
   // bytes instead of by the database's locale.
-  std::string selectSQL(const std::vector<ReadColumn>& columns, const std::map<std::string, std::string>& types) {
+  std::string selectSQL(const std::vector<ReadColumn>& columns, const std::map<std::string, std::string>& types,
+                        const std::vector<std::string>& key) {
     std::string sql = "SELECT ";
     for (std::size_t i = 0; i < columns.size(); ++i) sql += (i ? ", " : "") + columns[i].Select;
     sql += " FROM " + store_.q(record_.Physical);
-    for (std::size_t i = 0; i < key_.size(); ++i) {
-      const auto type = types.find(key_[i]);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      const auto type = types.find(key[i]);
       const bool text = type != types.end() && type->second == "text";
-      sql += (i ? ", " : " ORDER BY ") + pgstore::QuoteIdentifier(key_[i]) + (text ? " COLLATE \"C\"" : "") +
+      sql += (i ? ", " : " ORDER BY ") + pgstore::QuoteIdentifier(key[i]) + (text ? " COLLATE \"C\"" : "") +
              " NULLS FIRST";
     }
     return sql;
+  }
+
+  // The verdict on a table without a difference. The file's digest can differ from the recorded
+  // one although each value, as carried, compares equal.
+  Verdict equal(std::int64_t rows, const std::string& digest) const {
+    std::string text = platform::Sprintf("equal, %d rows, digest %s", {rows, digest});
+    if (record_.ContentSHA256 != table_.ContentSHA256) text += " (the file's table changed since its publish, its rows did not)";
+    return {true, text};
+  }
+
+  // The first difference between a SQLite row and the published row paired with it, if any. The
+  // values after it are still compared, so an error among them is not lost.
+  Result<std::optional<std::string>> compareRow(const protocol::Row& row, std::int64_t position,
+                                                const std::vector<pgclient::Value>& published,
+                                                const std::vector<ReadColumn>& columns,
+                                                protocol::Hasher& serverHash) {
+    std::optional<std::string> difference;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const SQLiteValue server = fromServer(published[i]);
+      const SQLiteValue local = asCarried(row[i], columns[i]);
+      QARN_ASSIGN_OR_RETURN(const bool same, sameValue(local, server, columns[i]));
+      // Values found the same are hashed in their SQLite form, so an envelope or a reformatted
+      // jsonb document does not alter the digest. It is printed only when the tables are equal.
+      QARN_TRY(protocol::HashSQLiteValue(serverHash, same ? local : server));
+      if (!same && !difference) difference = describe(row, position, i, local, server);
+    }
+    return difference;
   }
 
   // Equal values; an envelope holding the SQLite value; a jsonb document the
@@ -223,10 +258,6 @@
   sqlitesource::Source& source_;
   const protocol::TableManifest& table_;
   const RecordedTable& record_;
-  std::vector<std::string> key_;
-  // The first difference found; empty means none so far, and it decides whether Compare goes on
-  // comparing.
-  std::string difference_;
 };
 
 class Verifier {
@@ -256,14 +287,14 @@
     for (const protocol::TableManifest& table : catalog->Tables) {
       auto record = ReadRecord(ctx, **conn, **store, table.Name);
       if (!record) return stop(kExitTarget, "target: " + record.error().message());
-      std::pair<bool, std::string> verdict{false, "not published: no record in " + schema + "." + kSyncStateTable};
+      Verdict verdict = notPublished(schema);
       if (*record) {
         auto compared = TableComparison(ctx, **store, **source, table, **record).Compare();
         if (!compared) return stop(kExitTableFailed, "table " + DisplayName(table.Name) + ": " + compared.error().message());
         verdict = *compared;
       }
-      std::printf("%s: %s\n", DisplayName(table.Name).c_str(), verdict.second.c_str());
-      if (!verdict.first) status = kExitTableFailed;
+      std::printf("%s: %s\n", DisplayName(table.Name).c_str(), verdict.Text.c_str());
+      if (!verdict.Equal) status = kExitTableFailed;
     }
     std::fflush(stdout);
     return status;
